Some bank and card exports write the direction after the figure, as in "20.00 DR" or "20.00 CR", and the import refuses such a line as not an amount. Where the mapping has one amount column and no indicator column, read DR as money out and CR as money in, in any letter case, even if the amount is signed or the mapping inverts signs. Currency codes such as IDR must still work.

In `read`, `amountAt` passes the field through `withoutCurrency` and then to `StatementText::amount`, and it throws "is not an amount" when no value comes back. `withoutCurrency` handles currency signs and three-letter codes, so a two-letter "DR" or "CR" reaches `StatementText::amount`. That function is declared to accept digits, separators, a sign or a trailing minus, so "20.00 DR" stops the whole import. An indicator column does not help here, because the direction sits in the same field as the figure.

Deleting the two letters inside `withoutCurrency` would be the shortest change, but it would lose the direction: "20.00 DR" would become money in. I therefore detect the mark separately, in `markAfter`, and keep it as an `AmountMark` that the sign logic can use. `amountAt` drops the two letters before the currency handling, so "20.00 EUR DR" becomes "20.00 EUR " and then follows the existing route. The error message still quotes the field as written. A field holding only "DR" leaves an empty text, which `StatementText::amount` should refuse, so it probably still ends in the same error.

The main trap is a currency code that ends in the same letters. "20.00 IDR" ends in DR, and treating that as a mark would leave "20.00 I" and break an amount that imports today. The pattern therefore requires that no letter stands directly before the mark. "20.00DR" and "20.00 dr" match, while "20.00 IDR" does not and goes through unchanged. A word boundary would not do, since there is none between the last digit and the D in "20.00DR".

The mark should set the sign outright, as the indicator does, using the size of the amount. With `invertSign` off, "20.00 DR" throws today and will give -20.00, and "20.00 CR" will give 20.00. With `invertSign` on, a plain "20.00" still gives -20.00, and "20.00 CR" gives 20.00, which suits a card statement that lists charges unmarked and payments with CR. Negating the marked amount as well would book that payment as a charge. The comment on `invertSign` in the header says every amount from the column changes sign, so its wording should follow separately. I leave marks unread when the mapping is split or has an indicator, because the direction already comes from elsewhere there. A CR in a debit column would contradict its column, and refusing it is safer than guessing.

Tests should pin down both marks with `invertSign` off and on, a lower-case mark, one without a blank before it, and one after a currency code. They should also check that "-20.00 DR" stays -20.00, that "20.00 IDR" still reads as 20.00, and that a marked amount in a debit or credit column is still refused with its line and column. The saved mapping needs no new field, so mappings already kept in a book read as before.

@@ -2,8 +2,8 @@
  * Reads a bank's comma-delimited statement through a CsvMapping. parse splits the decoded text
  * into rows, and each row keeps the line it starts on. read skips the header lines and takes each
  * row's date through readDate, which places two-digit years around `today`. It takes the amount
- * through withoutCurrency and StatementText::amount, applies the indicator, the inverted sign or
- * the debit/credit split, and finally gives every line a hash identifier. rows gives the preview
+ * through withoutCurrency and StatementText::amount, applies the indicator, a DR or CR mark, the
+ * inverted sign or the debit/credit split, and gives every line a hash. rows gives the preview
  * the same parser, so the preview and the import split a file alike. toText and fromText turn the
  * mapping into one '|'-separated line and back.
  */
@@ -172,6 +172,20 @@
     return date;
 }
 
+// What a "DR" or "CR" written after an amount says: money out, or money in.
+enum class AmountMark { None, Debit, Credit };
+
+// The mark that ends an amount's text ("20.00 DR", "$20.00CR", "20.00 EUR cr"), in any case.
+AmountMark markAfter(const QString& text) {
+    // No letter may stand right before the mark, so the code in "20.00 IDR" stays a currency.
+    static const QRegularExpression mark(QStringLiteral("(?<![A-Za-z])[CD]R$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (!text.contains(mark))
+        return AmountMark::None;
+    return text.endsWith(QLatin1String("DR"), Qt::CaseInsensitive) ? AmountMark::Debit
+                                                                   : AmountMark::Credit;
+}
+
 // The amount's text without a currency sign or a three-letter currency code before or after
 // it ("$20.00", "-€1.234,56", "USD 20.00", "20,00 EUR"), and without blanks after its sign.
 QString withoutCurrency(const QString& text) {
@@ -301,14 +315,22 @@
         if (!line.date.isValid())
             throw fail(mapping.dateColumn, QStringLiteral("\"%1\" is not a date in the form %2.")
                                                .arg(dateText, mapping.dateFormat));
+        // Split columns and an indicator already tell money out from money in, so a mark is read
+        // only from a single amount column without an indicator.
+        const AmountMark mark = split || indicated
+                                    ? AmountMark::None
+                                    : markAfter(column(row, mapping.amountColumn));
         const auto amountAt = [&](int index) -> std::optional<Money> {
             const QString text = column(row, index);
             // An absent column or an empty field gives no amount; text that is present but does
             // not read as an amount throws, naming its column.
             if (index < 0 || text.isEmpty())
                 return std::nullopt;
+            // The mark's two letters go first, so a currency code before them is at the end.
+            const QString plain =
+                withoutCurrency(mark == AmountMark::None ? text : text.chopped(2));
             const std::optional<Money> value =
-                StatementText::amount(withoutCurrency(text), mapping.decimalSeparator);
+                StatementText::amount(plain, mapping.decimalSeparator);
             if (!value)
                 throw fail(index, QStringLiteral("\"%1\" is not an amount.").arg(text));
             return value;
@@ -331,6 +353,11 @@
                 else
                     throw fail(mapping.indicatorColumn,
                                Messages::statementCsvIndicator(indicator, debitValue, creditValue));
+            } else if (mark != AmountMark::None) {
+                // The mark sets the sign as the indicator does: the written sign is dropped and
+                // invertSign is not applied, so "20.00 CR" is money in on a card statement too.
+                const Money size = *amount < Money() ? -*amount : *amount;
+                line.amount = mark == AmountMark::Debit ? -size : size;
             } else if (mapping.invertSign) {
                 line.amount = -*amount;
             }
